The on-board relay and zone output tables describe the same five device properties and differ there only in the class name, yet each spells out every property in full. A column, key flag or length changed in one table can easily be missed in the other. The five property declarations these two tables share should be written once, with both tables keeping the same entries in the same order.

The tables for Bnt_OnBoardRelay and Bnt_IntrusionZoneOutput each declare ID, DeviceID, PanelID, Name and HostName with identical arguments after the class name. The first four map to INTRUSION_DEVICE and HostName maps to ACCESSPANE. The comment above the zone output table already says that its columns, flags and methods match Bnt_OnBoardRelay, and it warns that a change to a shared column has to be repeated in all five device tables. The compiler does not check that agreement. If someone changes the 64 on Name in one of these two tables and forgets the other, both still build and the two classes silently disagree.

I want the five declarations in one place, with the class name as the only parameter. A constexpr function looks like the natural tool, but a call inside a braced array initialiser supplies one element, and here five consecutive elements are needed. One function per property would work, but each table would still have to list five calls in the right order. Returning a whole array from a function would change the type of the table objects, and I would then have to check that SchemaDeclarationTable accepts the new type. A macro that expands to the five DeclareProperty calls avoids both problems. Both tables remain plain SchemaDeclaration arrays, and each call still receives a wide string literal as its class name, so constant initialisation is unaffected.

The expansion has to be the same as what stands there now. For L"Bnt_IntrusionZoneOutput", the DeviceID entry is currently DeclareProperty with CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 1, 0, 32775, 0, and the macro produces that same call. For L"Bnt_OnBoardRelay", the HostName entry keeps L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0. In both arrays the five properties remain the fourth to eighth elements, after DeclareClassWidePropertyAttribute and before the Activate method. The macro body ends without a comma, so each use is followed by one, just like every other entry.

I limit this to the two tables that match throughout apart from the class name. The door, off-board relay and zone tables map the same columns according to the existing comment, but they have their own sets of methods and can stay spelled out for now. That makes the advice about all five tables inaccurate, so the comment has to say where a shared column is now changed: in the macro and in those three tables. The macro's own comment should explain why it is not a function, because otherwise someone will probably try to turn it into one.

Nothing that reads these tables should notice a difference. A useful test would walk both arrays and check that elements four to eight agree in everything except the class name. It should also pin the literal values for one class, including 32775 on ID and DeviceID and kNoIdType on PanelID, because a mistake in the macro would now affect both tables equally and a pure comparison would miss it.

@@ -82,17 +82,23 @@
     DeclareNamedRecord(L"Bnt_OffBoardRelay", L"PanelID", L"Bnt_Panel", L"ID"),
 };
 
+// The five property entries shared by Bnt_OnBoardRelay and Bnt_IntrusionZoneOutput, whose tables
+// differ only in the class name. This is a macro because a function call in an array initialiser
+// supplies a single element, and these are five consecutive ones.
+#define DECLARE_OUTPUT_DEVICE_PROPERTIES(className)                                                            \
+    DeclareProperty(className, L"ID", CIM_SINT32, L"INTRUSION_DEVICE", L"INTRUSION_DEVICEID", 1, 0, 32775, 0), \
+    DeclareProperty(className, L"DeviceID", CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 1, 0, 32775, 0),     \
+    DeclareProperty(className, L"PanelID", CIM_SINT32, L"INTRUSION_DEVICE", L"PANELID", 1, 0, kNoIdType, 0),   \
+    DeclareProperty(className, L"Name", CIM_STRING, L"INTRUSION_DEVICE", L"NAME", 0, 64, kNoIdType, 0),        \
+    DeclareProperty(className, L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0)
+
 // This is the off-board relay table without Toggle. Its columns, key flags, 32775 arguments and
 // record declarations are the same.
 constinit const SchemaDeclaration kOnBoardRelayDeclarations[] = {
     DeclareClass(L"Bnt_OnBoardRelay", L"Bnt_IntrusionOutput"),
     DeclareBelongsTo(L"Bnt_OnBoardRelay", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_OnBoardRelay", L"noedit", 1),
-    DeclareProperty(L"Bnt_OnBoardRelay", L"ID", CIM_SINT32, L"INTRUSION_DEVICE", L"INTRUSION_DEVICEID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_OnBoardRelay", L"DeviceID", CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_OnBoardRelay", L"PanelID", CIM_SINT32, L"INTRUSION_DEVICE", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_OnBoardRelay", L"Name", CIM_STRING, L"INTRUSION_DEVICE", L"NAME", 0, 64, kNoIdType, 0),
-    DeclareProperty(L"Bnt_OnBoardRelay", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
+    DECLARE_OUTPUT_DEVICE_PROPERTIES(L"Bnt_OnBoardRelay"),
     DeclareMethod(L"Bnt_OnBoardRelay", L"Activate"),
     DeclareMethod(L"Bnt_OnBoardRelay", L"Deactivate"),
     DeclareMethod(L"Bnt_OnBoardRelay", L"GetHardwareStatus"),
@@ -127,20 +133,13 @@
 // The columns, flags and methods are the same as Bnt_OnBoardRelay and differ only in the class
 // name. Door, both relays, zone and zone output all map the identical INTRUSION_DEVICE columns.
 // Their entries differ only in class name, second class name and methods, so a change to a shared
-// column has to be made in all five tables.
+// column has to be made in DECLARE_OUTPUT_DEVICE_PROPERTIES and in the door, off-board relay and
+// zone tables.
 constinit const SchemaDeclaration kIntrusionZoneOutputDeclarations[] = {
     DeclareClass(L"Bnt_IntrusionZoneOutput", L"Bnt_IntrusionOutput"),
     DeclareBelongsTo(L"Bnt_IntrusionZoneOutput", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_IntrusionZoneOutput", L"noedit", 1),
-    DeclareProperty(L"Bnt_IntrusionZoneOutput", L"ID", CIM_SINT32, L"INTRUSION_DEVICE", L"INTRUSION_DEVICEID", 1, 0,
-                    32775, 0),
-    DeclareProperty(L"Bnt_IntrusionZoneOutput", L"DeviceID", CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 1, 0, 32775,
-                    0),
-    DeclareProperty(L"Bnt_IntrusionZoneOutput", L"PanelID", CIM_SINT32, L"INTRUSION_DEVICE", L"PANELID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_IntrusionZoneOutput", L"Name", CIM_STRING, L"INTRUSION_DEVICE", L"NAME", 0, 64, kNoIdType, 0),
-    DeclareProperty(L"Bnt_IntrusionZoneOutput", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType,
-                    0),
+    DECLARE_OUTPUT_DEVICE_PROPERTIES(L"Bnt_IntrusionZoneOutput"),
     DeclareMethod(L"Bnt_IntrusionZoneOutput", L"Activate"),
     DeclareMethod(L"Bnt_IntrusionZoneOutput", L"Deactivate"),
     DeclareMethod(L"Bnt_IntrusionZoneOutput", L"GetHardwareStatus"),
